The family tests hold each family's properties only over the models that were first delivered. For a model added to the catalogue later, wrong family properties pass as long as the fill reports success, and so does a known family that is reported as unknown with plain properties. Nothing checks that filling a record leaves `size` and `spare_list` alone, as `model/instance.h` promises, or that the id alone decides the family. Please make the tests cover the whole catalogue and rows from outside it, so that a new model cannot quietly get the wrong properties.

The opening comment of the file says how far the family properties are checked: on every model that was first delivered. The catalogue is meant to grow, though. `tests/model/delivered.h` describes its rows as the 173 models that the catalogue was first delivered with, and it says that what holds for every model is tested over the whole table. A family's properties are such a thing, so the narrower scope leaves a gap that opens with the first model added after them.

The test that does go through `model_rows` does not close this gap. It checks the row's own fields with `expect_row` and the shared values with `expect_common`. After that it looks at the family properties only if `result` is not `KLOV_OK`, and then it wants `KLOV_E_UNKNOWN_MODEL` and plain properties. If the fill succeeds, nobody compares the properties with anything.

Two kinds of mistake get through there. The first is a later model whose fill returns `KLOV_OK` but whose properties belong to another family, because the success path ends without a comparison. The second is a later model of a known family whose fill returns `KLOV_E_UNKNOWN_MODEL` and leaves plain properties. The failure branch accepts that as correct, although `family_rule` has an entry for the id.

Take a later row with id 0x1001 as an example. Its entry in `family_rule` is `fine_receipt(23)`. Suppose `model_set_properties` returned -8 for it and filled in plain properties. Under the present lines the branch for a failed result runs, -8 equals `KLOV_E_UNKNOWN_MODEL`, the properties equal `plain`, and the test passes. With the rule looked up first, the test expects `KLOV_OK`, which is 0, gets -8, and fails under the trace of that model's name.

So the loop over `model_rows` should look up the row's id in `family_rule` before it considers the result. When there is an entry, the result must be `KLOV_OK` and the properties must be those of the rule. The old branch then serves only ids without an entry. No check is loosened by this: an id with a rule that failed was tolerated before and is now an error, and an id without a rule that fails is held to the same two expectations as today.

I do not want to go further and demand that every id without an entry gives `KLOV_E_UNKNOWN_MODEL`. The condition on `result` leaves room for a family that is added to the library with properties of its own before this map knows it. Such a family should not break the test merely by existing. The comment above `family_rule` speaks of all missing ids, which is too broad for that case, so it should speak of delivered ids and say what is expected of a later family.

Something can still be said about such a later family. The header describes the id as the hardware family shared by its models, and the properties as those of the family. Therefore every row must get the same properties and the same result as the first row with its id, which `klov_printer_model_brief_find_by_id` returns. This needs no table of expected values, and it catches a model that differs from its siblings even when `family_rule` has no entry for them.

For that comparison I need the family part of a filled record as a `properties` value, so that `expect_properties` can do the comparing and report each field separately. The alternative is a `memcmp` of two whole records, but the row's own fields differ between models, and padding bytes could differ as well. A small conversion is clearer. It copies the `pagemode_area` pointer, which is safe because that text belongs to the library and not to the filled record.

The next gap concerns what a fill must not do. `model/instance.h` says that `model_set_properties` fills everything but `size` and `spare_list`. The helper `filled` sets every byte to 0x5A beforehand, so a field that is not assigned keeps the pattern, but the pattern is used only to expose missing assignments. If the function began to overwrite `spare_list`, none of the three helpers in the whole-table test would notice, because neither the row, the shared values nor the family properties include that field.

The same pattern can prove the opposite, too. After a fill, `size` must still be 0x5A5A5A5A, and the bytes of `spare_list` must still all be 0x5A. I compare the pointer's bytes with `memcmp` against a second record filled the same way, because a pointer made of pattern bytes is not a value I want to read as a pointer. Both places then need the same byte, so it gets a name, and the comment in `filled` has to say that two fields are meant to keep the pattern.

Catalogue rows alone cannot show that the id selects the family. If the function decided by model name or width, the rows in the table could still all come out right, since those columns belong together there. A row made in the test separates them: its texts are made up, its width is 123 dots, and its `unit_factor` of 0.5 is neither of the two values that the header gives for catalogue rows. Only its id is taken from the rule under test.

With id 0x1003 and type 0x201, this row must give the class word 0x30201, the made-up width of 123, the result `KLOV_OK` and the properties of the rule for 0x1003. Today no such row is filled for each rule. I run all the record checks on it, because a row from outside the table should still deliver its own fields and the shared values. I trace the id here, since the made-up model name would be the same for every rule.

The other side is an id that no row has. `delivered.h` already provides `no_family`, which is 0, and describes it as an id that `models.txt` cannot hold. I assert first that the catalogue does not find it, so that the test explains itself should that ever change. Then the fill must return `KLOV_E_UNKNOWN_MODEL` and still leave a complete record with plain properties, as the header promises for a family without properties of its own.

All of this relies on documented behaviour, and the library itself stays as it is. The one thing I infer is that `model_set_properties` chooses by the id alone. That is probably so, given how the headers describe a family, and if it is not, the test with the made-up rows is the right place to find out. The opening comment has to change as well, since the family properties are no longer checked on the delivered models alone.

@@ -1,5 +1,5 @@
-// The properties that each family gives to its models, checked on every model that was first delivered, and what holds
-// for every row.
+// The properties that each family gives to its models, checked on the models that were first delivered, on those that
+// came later and on rows made here, and what holds for every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +47,8 @@
 constexpr properties whole_lines = {
     .prop_byte_0 = 1, .prop_byte_1 = 5, .prop_byte_2 = 5, .prop_byte_3 = 3, .motion_v = 0.0625F};
 
-// Ids missing here must get plain properties, and filling them gives KLOV_E_UNKNOWN_MODEL.
+// Delivered ids missing here must get plain properties, and filling them gives KLOV_E_UNKNOWN_MODEL. A family that
+// came later may have properties without a rule here; its models must then agree with each other.
 const std::map<uint32_t, properties> family_rule = {
     {0x1001, fine_receipt(23)},
     {0x1002, fine_receipt(22)},
@@ -108,6 +109,48 @@
     EXPECT_EQ(model.special_flag, expected.special_flag);
 }
 
+// The family's part of a filled record, to compare other models with.
+properties properties_of(const printer_model &model)
+{
+    return {.prop_byte_0 = model.prop_byte_0,
+            .prop_byte_1 = model.prop_byte_1,
+            .prop_byte_2 = model.prop_byte_2,
+            .prop_byte_3 = model.prop_byte_3,
+            .prop_byte_4 = model.prop_byte_4,
+            .feature_flag = model.feature_flag,
+            .pagemode_area = model.pagemode_area,
+            .motion_v = model.motion_v,
+            .special_flag = model.special_flag};
+}
+
+// What every byte of a record holds before it is filled.
+constexpr int fill_byte = 0x5A;
+
+// The two fields that model_set_properties must leave alone still hold the pattern.
+void expect_untouched(const printer_model &model)
+{
+    printer_model pattern;
+    memset(&pattern, fill_byte, sizeof pattern);
+    EXPECT_EQ(model.size, pattern.size);
+    // Compared as bytes: the pattern is no pointer.
+    EXPECT_EQ(memcmp(&model.spare_list, &pattern.spare_list, sizeof pattern.spare_list), 0);
+}
+
+// A row from outside the catalogue. Only the id can tell which family it belongs to.
+model_brief handmade(uint32_t id)
+{
+    return {.id = id,
+            .manufacturer = "handmade manufacturer",
+            .model_name = "handmade name",
+            .identity = "handmade identity",
+            .description = "handmade description",
+            .type = 0x201,
+            .width = 123,
+            .flags_a = 0x11,
+            .flags_b = 0x22,
+            .unit_factor = 0.5F};
+}
+
 // Values that every row gets, the closing row included.
 void expect_common(const printer_model &model)
 {
@@ -124,9 +167,9 @@
 printer_model filled(const model_brief &row, int32_t *result)
 {
     printer_model model;
-    // 0x5A fills every byte, so any field that model_set_properties does not assign keeps the
-    // pattern and fails the comparisons.
-    memset(&model, 0x5A, sizeof model);
+    // Any field that model_set_properties does not assign keeps the pattern and fails the
+    // comparisons, except the two that expect_untouched wants that way.
+    memset(&model, fill_byte, sizeof model);
     *result = model_set_properties(&row, &model);
     return model;
 }
@@ -149,14 +192,19 @@
 TEST(Family, EveryModelHasItsRowAndWhatAllModelsShare)
 {
     // Covers model_rows, closing row included. The row's own fields and the shared values are
-    // expected even when the result is a failure.
+    // expected even when the result is a failure, and the family's rule wherever there is one.
     for (const model_brief &row : model_rows) {
         SCOPED_TRACE(row.model_name);
         int32_t result = 0;
         const printer_model model = filled(row, &result);
         expect_row(model, row);
         expect_common(model);
-        if (result != KLOV_OK) {
+        expect_untouched(model);
+        const auto rule = family_rule.find(row.id);
+        if (rule != family_rule.end()) {
+            EXPECT_EQ(result, KLOV_OK);
+            expect_properties(model, rule->second);
+        } else if (result != KLOV_OK) {
             EXPECT_EQ(result, KLOV_E_UNKNOWN_MODEL);
             expect_properties(model, plain);
         }
@@ -170,6 +218,49 @@
     for (const auto &[id, rule] : family_rule) {
         EXPECT_NE(klov_printer_model_brief_find_by_id(id), nullptr) << id;
     }
+}
+
+TEST(Family, ModelsOfOneFamilyShareItsProperties)
+{
+    // Needs no rule, so it also holds families that came after the delivery.
+    for (const model_brief &row : model_rows) {
+        SCOPED_TRACE(row.model_name);
+        const model_brief *first = klov_printer_model_brief_find_by_id(row.id);
+        ASSERT_NE(first, nullptr);
+        int32_t first_result = 0;
+        const properties expected = properties_of(filled(*first, &first_result));
+        int32_t result = 0;
+        expect_properties(filled(row, &result), expected);
+        EXPECT_EQ(result, first_result);
+    }
+}
+
+TEST(Family, TheIdAloneSelectsTheRule)
+{
+    for (const auto &[id, rule] : family_rule) {
+        SCOPED_TRACE(id);
+        const model_brief row = handmade(id);
+        int32_t result = 0;
+        const printer_model model = filled(row, &result);
+        EXPECT_EQ(result, KLOV_OK);
+        expect_row(model, row);
+        expect_common(model);
+        expect_untouched(model);
+        expect_properties(model, rule);
+    }
+}
+
+TEST(Family, AnIdOutsideTheCatalogueGetsPlainProperties)
+{
+    ASSERT_EQ(klov_printer_model_brief_find_by_id(no_family), nullptr);
+    const model_brief row = handmade(no_family);
+    int32_t result = 0;
+    const printer_model model = filled(row, &result);
+    EXPECT_EQ(result, KLOV_E_UNKNOWN_MODEL);
+    expect_row(model, row);
+    expect_common(model);
+    expect_untouched(model);
+    expect_properties(model, plain);
 }
 
 TEST(Family, IdsWithoutARuleGiveUnknownModel)
